TypingLimitTest checks text that the program puts into an edit only as the dialog first shows it. No case has the program replace the text after the user has typed, or has the user go on typing, deleting or pasting afterwards. A limit that cut such text, or still counted from the old text, would go unnoticed. Cover these situations on CPUEdit, and on MemUpdEdit cover typing after an overlong program text. Also, the widget and the model are compared only after the last input. A disagreement should be reported at the input where it appears.

The parameterised test replays a list of inputs on one edit and then compares the text of the Qt widget and of the model with one expected string. An `Input` is a key, a typed string or a paste, so everything in the list comes from the user. The only case about program text is `ProgramTextIsNotCut`, which has an empty input list and expects `2147483647` in `CPUEdit`. It proves that the first text survives, and says nothing about text that the program sets later.

That gap matters because the typing limit is a rule about changes. The view has to tell what the user adds from what the program puts there, and it keeps a `TypingLimitValidator` for each limited edit. Such an object probably remembers something about the current text, so a replacement from code is where a stale memory would show. The dialog does replace text this way: for a megabyte entry out of range, it puts the bound back into the entry.

The list therefore needs a fourth kind of input, which I call `Program`, with a helper `ProgramIn` beside `PasteIn`. The replay handles it by calling `dialog_->SetText` on the edit that the case names. `SetText` is the form's public operation for code and runs no handler, and the binding shows each change of the model as it happens. The new text thus reaches the widget by the same route as a text set by one of the dialog's handlers.

I could call `setText` on the `QLineEdit` directly, but that would bypass the model, and the final comparison with `Control(typing.edit).Text()` would then fail for the wrong reason. A separate test body for program text is another option. It would repeat the focus handling and both final checks, whereas the replay list already expresses order well. One more kind of input lets a case mix typing, program text and pasting freely.

The difference between the kinds has to be stated where `Input` is described. The present comment says that the inputs go to whatever holds the focus. That stays true for keys, typed strings and pastes, but program text goes to the named edit whatever the focus is. I reword the comment accordingly. The existing focus assertion still protects the user's inputs, which would otherwise change another control.

The simplest sequence is to select all in `CPUEdit`, type `12` and let the program set `4294967295`. The present input kinds cannot express the last step, so the nearest check is the untouched first text. With the new kind, the case expects all ten characters in the widget and in the model, although the edit takes three from the user.

Typing after such a replacement needs cases in both directions. If the program sets `98765` and the user types `4` at the end, the text must stay `98765`: it is over the limit already, and the refused character must not cost any of the existing ones. If the program sets `7` over the long first text and the user types `654`, the expected result is `765`. There the room must be counted from the one character now present, not from the ten that were there before. A program text of exactly three characters, `123`, takes no further `4`.

Deleting shows how an overlong text returns to the ordinary rule. After `98765`, three Backspaces leave `98`, so typing `12` gives `981` and the `2` is refused. This one case checks that each deletion is accepted while the text is still too long, and that the limit applies again once there is room. Pasting needs one case as well: with `19` set by the program and the cursor at the start, pasting `555` gives `519`, the same result as when the user typed the `19`.

I add one case on `MemUpdEdit`, because a rule that only worked for the limit of three would otherwise pass. That edit takes ten characters, so the program sets the eleven characters `12345678901`, and a typed `2` at the end must change nothing. I leave out pasting over a selected overlong text. The present cases do not settle what should happen there, and I would have to check the validator before stating an expectation.

Longer sequences also make the single comparison at the end weaker. If the model missed one change and a later input brought it back in line, the case would pass today. I therefore compare `ShownText` with the model's text after each input and print the input's number on a failure. In the three-Backspace case, a model that lagged after the second input would be reported as input 2. A typed string counts as one input, so this check looks at the text after the whole string and not between its characters.

The two final expectations stay, because agreement between widget and model does not show that the text is right. I use `EXPECT_EQ` for the new comparison too, so that one failure does not hide the final result. The existing cases keep their names, inputs and expected texts, and simply gain the comparison at each step. The new names consist of letters only, which GoogleTest's suffixes allow, and no new include is required, since `dialog_` and `ShownText` come from the fixture.

@@ -9,12 +9,13 @@
 namespace qt_test {
 namespace {
 
-// Replays a list of keystrokes, typed strings and pastes on one edit of the dialog, then compares
-// the resulting text in both the Qt widget and the model. Each case names the edit, its inputs in
-// order and the one text expected in both places. The inputs go to whatever holds the focus, so
-// the test settles the focus before it replays them.
+// Replays a list of keystrokes, typed strings, pastes and texts set by the program on one edit of
+// the dialog, then compares the resulting text in both the Qt widget and the model. Each case names
+// the edit, its inputs in order and the one text expected in both places. The user's inputs go to
+// whatever holds the focus, so the test settles the focus before it replays them; a text set by the
+// program goes to the named edit itself.
 struct Input {
-  enum class What { Key, Text, Paste } what;
+  enum class What { Key, Text, Paste, Program } what;
   Qt::Key key = Qt::Key_unknown;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   QString text;
@@ -28,6 +29,10 @@
 }
 Input PasteIn(const char* text) {
   return {Input::What::Paste, Qt::Key_unknown, Qt::NoModifier, QString::fromLatin1(text)};
+}
+// Replaces the whole text from code, which the typing limit does not apply to.
+Input ProgramIn(const char* text) {
+  return {Input::What::Program, Qt::Key_unknown, Qt::NoModifier, QString::fromLatin1(text)};
 }
 
 struct TypingCase {
@@ -53,7 +58,9 @@
   if (ModelFocus() != &Control(typing.edit)) Click(typing.edit);
   // Stops here if the focus is elsewhere, since the inputs would then change another control.
   ASSERT_EQ(ModelFocus(), &Control(typing.edit));
+  int step = 0;
   for (const Input& input : typing.inputs) {
+    ++step;
     switch (input.what) {
       case Input::What::Key:
         Press(input.key, input.modifiers);
@@ -67,7 +74,13 @@
         QGuiApplication::clipboard()->setText(input.text);
         Press(Qt::Key_V, Qt::ControlModifier);
         break;
+      case Input::What::Program:
+        // Set in the model and not in the widget, so that it takes the way of a handler's text.
+        dialog_->SetText(Control(typing.edit), input.text.toStdString());
+        break;
     }
+    // A later input could hide a change that the model or the widget missed.
+    EXPECT_EQ(ShownText(typing.edit), Control(typing.edit).Text()) << "after input " << step;
   }
   EXPECT_EQ(Edit(typing.edit)->text(), QString::fromLatin1(typing.expected));
   EXPECT_EQ(Control(typing.edit).Text(), typing.expected);  // the model has what the user sees
@@ -78,6 +91,10 @@
     FormView, TypingLimitTest,
     ::testing::Values(
         TypingCase{"ProgramTextIsNotCut", "CPUEdit", {}, "2147483647"},
+        TypingCase{"ProgramTextOverTypedTextIsNotCut",
+                   "CPUEdit",
+                   {KeyIn(Qt::Key_A, Qt::ControlModifier), TextIn("12"), ProgramIn("4294967295")},
+                   "4294967295"},
         TypingCase{"TypingAtTheEndOfALongTextAddsNothing",
                    "CPUEdit",
                    {KeyIn(Qt::Key_End), TextIn("5")},
@@ -102,10 +119,38 @@
                    "CPUEdit",
                    {KeyIn(Qt::Key_A, Qt::ControlModifier), TextIn("19"), KeyIn(Qt::Key_Home), PasteIn("555")},
                    "519"},
+        TypingCase{"TypingAfterALongProgramTextAddsNothing",
+                   "CPUEdit",
+                   {KeyIn(Qt::Key_A, Qt::ControlModifier), TextIn("12"), ProgramIn("98765"),
+                    KeyIn(Qt::Key_End), TextIn("4")},
+                   "98765"},
+        TypingCase{"TypingAfterAFullProgramTextAddsNothing",
+                   "CPUEdit",
+                   {ProgramIn("123"), KeyIn(Qt::Key_End), TextIn("4")},
+                   "123"},
+        // The room counts from the program's one character, not from the long text before it.
+        TypingCase{"TypingAfterAShortProgramTextFillsTheRoom",
+                   "CPUEdit",
+                   {ProgramIn("7"), KeyIn(Qt::Key_End), TextIn("654")},
+                   "765"},
+        // Deleting is allowed while the text is too long; the limit holds again once there is room.
+        TypingCase{"DeletingFromALongProgramTextMakesRoom",
+                   "CPUEdit",
+                   {ProgramIn("98765"), KeyIn(Qt::Key_End), KeyIn(Qt::Key_Backspace),
+                    KeyIn(Qt::Key_Backspace), KeyIn(Qt::Key_Backspace), TextIn("12")},
+                   "981"},
+        TypingCase{"PastingIntoAProgramTextTakesWhatFits",
+                   "CPUEdit",
+                   {ProgramIn("19"), KeyIn(Qt::Key_Home), PasteIn("555")},
+                   "519"},
         TypingCase{"TenCharactersInALongerField",
                    "MemUpdEdit",
                    {KeyIn(Qt::Key_End), TextIn("123456789")},
-                   "3012345678"}),
+                   "3012345678"},
+        TypingCase{"ElevenProgramCharactersInALongerField",
+                   "MemUpdEdit",
+                   {ProgramIn("12345678901"), KeyIn(Qt::Key_End), TextIn("2")},
+                   "12345678901"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
